The tests for the kiosk settings check problem reports only singly: no settings text has more than one unusable line, none has a refused value followed by a good one, and the reports are compared under just the name kiosk.ini. For files on disk, a problem is only expected where the file cannot be read. Please cover a text with several unusable lines, a good value after a refused one, a problem below another section, other file names, and a readable file that yields both a setting and a problem. Whoever mends a kiosk.ini relies on these reports.

The settings reader returns two things together: the fullScreen flag and a list of problems. The header promises one line for each thing in the file that cannot be used, naming the file and its line. The present rows test that promise in its simplest form. The row for a line without a setting, for example, expects exactly one text, for line 2. A reader that stopped collecting after its first problem, or kept just the last one, would still satisfy that row.

The gap matters because a person corrects kiosk.ini by hand from these messages. If only the first of three mistakes were reported, that person would need three rounds to find them all. So I want one text with three unusable lines of different kinds: a misspelt key, a line with no setting and a value that is not a switch. The expected list holds all three texts in the order of the lines. The wording of each comes from expectations the tests already hold, so the new row fixes the number, the order and the line numbers without inventing any message.

Two more rows belong beside it. With "fullscreen = ja" on line 2 and "fullscreen = true" on line 3, the flag has to be true and the list has to hold the one complaint about line 2. This combines a refused value with a later good one for the same key, which is easy to break if a refusal is ever made final. The other row puts the bad value below a [database] section and a blank line. There the report must say line 5, because the number counts from the start of the file and not from the start of [kiosk].

The file name needs a check of its own. The header says that the name given to kioskSettingsFromText only names the file in the problems, but the expected texts in these rows all begin with kiosk.ini. A reader with that name built in would pass them. I could add a name column to the existing table, but then every row would have to carry a value that matters to hardly any of them. A small separate test with its own table is clearer: it takes a bare name and a name with a folder and a space in it, and feeds both the same three unusable lines.

That test checks that there are three problems and that each begins with the given name followed by ", line ". It leaves the rest of the wording alone, since the list comparison already pins it down. The count has to come first, because a loop over an empty list would otherwise succeed without checking anything. When a text does not match, it is printed, so the failure shows which kind of problem lost its name.

The last gap is in the files on disk. The rows for a folder, a pipe and an oversized file expect a problem and full screen off, while the good settings file expects full screen on and no problem. No row there expects both a setting and a problem. If readKioskSettings dropped the problems of a file it had read successfully, or dropped the settings as soon as there was a problem, these rows would not notice.

A row for a flawed but readable file closes this. Its content is "[kiosk]", then "fullscreen = ja", then "fullscreen = true", and it expects true together with a problem ending in the complaint about line 2. It can use the present branch that writes a regular file, with the refused line written only for this kind. The good file and the oversized one keep the same bytes: 8 for the section line and 18 for the setting make the 26 that the comment there mentions.

None of this asks the program for new behaviour. The one expectation I infer is that readKioskSettings hands its full path on to the text reader, so that content problems carry the path as well. The header's promise that each problem names its file makes that very probable, and the path is what someone needs to find the file.

@@ -20,6 +20,8 @@
 private slots:
     void fromText_data();
     void fromText();
+    void problemsNameTheFile_data();
+    void problemsNameTheFile();
     void switches_data();
     void switches();
     void file_data();
@@ -66,6 +68,20 @@
                                          "kiosk.ini, line 2: unknown setting \"fulscreen\" (known: fullscreen)"};
     QTest::newRow("no setting") << QByteArray("[kiosk]\nfullscreen\nfullscreen = true\n") << true
                                 << QStringList{"kiosk.ini, line 2: this is not a line of a settings file"};
+    // Reading goes on past a line that cannot be used, so all three are reported, in the file's
+    // order.
+    QTest::newRow("several problems")
+        << QByteArray("[kiosk]\nfulscreen = true\nfullscreen\nfullscreen = ja\n") << false
+        << QStringList{"kiosk.ini, line 2: unknown setting \"fulscreen\" (known: fullscreen)",
+                       "kiosk.ini, line 3: this is not a line of a settings file",
+                       "kiosk.ini, line 4: fullscreen is true or false, not \"ja\""};
+    QTest::newRow("good value after a refused one")
+        << QByteArray("[kiosk]\nfullscreen = ja\nfullscreen = true\n") << true
+        << QStringList{"kiosk.ini, line 2: fullscreen is true or false, not \"ja\""};
+    // The line is counted from the start of the file, not of the section.
+    QTest::newRow("problem below another section")
+        << QByteArray("[database]\nengine = sqlite\n\n[kiosk]\nfullscreen = ja\n") << false
+        << QStringList{"kiosk.ini, line 5: fullscreen is true or false, not \"ja\""};
 }
 
 void TestKioskSettings::fromText()
@@ -77,6 +93,24 @@
     const KioskSettings settings = kioskSettingsFromText(text, QStringLiteral("kiosk.ini"));
     QCOMPARE(settings.fullScreen, fullScreen);
     QCOMPARE(settings.problems, problems);
+}
+
+void TestKioskSettings::problemsNameTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("another name") << "salon.ini";
+    QTest::newRow("with its folder") << "/srv/price list/kiosk.ini";
+}
+
+void TestKioskSettings::problemsNameTheFile()
+{
+    QFETCH(QString, fileName);
+    // One line for each kind of problem; the wording after the name is fixed by fromText.
+    const QByteArray text("[kiosk]\nfulscreen = true\nfullscreen\nfullscreen = ja\n");
+    const KioskSettings settings = kioskSettingsFromText(text, fileName);
+    QCOMPARE(settings.problems.size(), 3);
+    for (const QString &problem : settings.problems)
+        QVERIFY2(problem.startsWith(fileName + QStringLiteral(", line ")), qPrintable(problem));
 }
 
 void TestKioskSettings::switches_data()
@@ -114,6 +148,9 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("no file") << "none" << false << QString();
     QTest::newRow("a settings file") << "regular" << true << QString();
+    // Readable, so its good line counts and its refused line is still reported.
+    QTest::newRow("a settings file with a refused line")
+        << "flawed" << true << "line 2: fullscreen is true or false, not \"ja\"";
     QTest::newRow("a folder") << "folder" << false << "Is a directory";
     QTest::newRow("a named pipe without a writer") << "pipe" << false << "Not a regular file";
     QTest::newRow("too large") << "large" << false << "File too large";
@@ -126,12 +163,15 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kiosk.ini"));
-    if (kind == QLatin1String("regular") || kind == QLatin1String("large")) {
+    if (kind == QLatin1String("regular") || kind == QLatin1String("flawed") || kind == QLatin1String("large")) {
         // Local to this block, so the file is flushed and closed before the path is read again by
         // name.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[kiosk]\nfullscreen = true\n");
+        file.write("[kiosk]\n");
+        if (kind == QLatin1String("flawed"))
+            file.write("fullscreen = ja\n");
+        file.write("fullscreen = true\n");
         // The 26 good bytes are followed by 1,048,576 semicolons, which would read as a comment
         // line. Full screen is still expected off, so an oversized file has to be refused whole
         // and not read up to a limit.
